When a picture has the reference's size but some of its pixels differ, the failure message gives only their number and the paths of the pictures. That does not tell a shifted edge from a rounding change of one step or a lost mask, and someone reading a test log often has no pictures to open. The message should also say where the differing pixels lie, how large the biggest byte difference is, how many pixels differ in the mask byte alone, and what the first one holds against the reference. Today's text should stay as the beginning of the message.

The comparison loop in CompareWithGolden reads the reference pixel into want, compares it with PixelAt on all 32 bits, and keeps one fact about a mismatch: it increments differing. The final message is built from that counter, the total, and three paths. Everything else the loop knows at that moment, namely the position and both pixel words, is lost except for a red dot in the diff picture.

That is thin information for a failure. A count of 40 can be a column that moved by one pixel, a blend that now rounds down by one, or a rectangle whose mask was cleared. These have different causes, and the count cannot tell them apart. EXPECT_MATCHES_GOLDEN streams the message into the test failure, so in a log the message is all that a reader gets until the PNG files are fetched.

The mask byte makes it worse. The comment in the loop says that a different mask byte alone makes a pixel differ, yet the diff picture paints such a pixel the same opaque red, 0xFFFF0000, as one whose colour changed. Someone who opens the actual picture may see colours that look right and no hint that only the mask is wrong. One number in the message settles that question.

I want to collect a small summary while the loop runs and put it into words at the end. A local struct, Differences, suits this: it replaces the bare counter, takes both words of each differing pixel in Add, and renders itself in Describe. Keeping the bookkeeping there leaves the loop only one line longer than it is now. The loop needs the actual pixel as a named value, got, because it is now used twice, once for the comparison and once for the summary.

One alternative is to give mask-only pixels their own colour in the diff picture. I decide against it because the description of this interface promises differing pixels in red, and because it would help only those who open the picture. A second alternative is a tolerance, so that rounding changes pass. That would loosen what the golden images check, and the interface says that every byte of a pixel counts. The verdict therefore stays a strict equality of want and got, and only the explanation grows.

Take a 2 x 2 picture whose reference is 0xFF102030 everywhere, while the actual pixel at (1, 0) is 0xFF102035. Today the message says "1 of 4 pixels differ from", then the paths, and ends. With the summary it goes on with "; columns 1 to 1, rows 0 to 0; largest byte difference 5; mask byte alone in 0; first at (1, 0): 0xFF102035, golden 0xFF102030". A reader sees at once that blue is off by five in a single pixel.

Now take a 4 x 4 picture that is 0x00808080 throughout, against a reference of 0xFF808080. Today this reads "16 of 16 pixels differ", and the diff picture is entirely red, which looks like a complete failure of the drawing. The new ending gives columns 0 to 3, rows 0 to 3, a largest byte difference of 255 and a mask byte count of 16. Since 16 is also the number of differing pixels, the colours are all correct and only the mask was lost.

The box starts from the first differing pixel, not from zero, because otherwise its left and top edges would always be 0. Its bounds are inclusive, so a single pixel gives the same number twice, and the wording "1 to 1" stays unambiguous. Coordinates count from the top row, because x and y in the loop are the ones passed to expected.Pixel and PixelAt. A bottom-up bitmap therefore reports the same position as it has in the PNG. The loop walks rows from the top and each row from the left, so the first pixel means first in reading order.

The byte distance has to be taken per byte as a signed difference. Subtracting the whole words would let a borrow from blue run into green and give nonsense. Add shifts out each of the four bytes, converts them to int and takes std::abs, so the result lies between 1 and 255 for any pixel that differs. The mask-only test is an exclusive or restricted to the lower 24 bits, and it runs only on pixels already known to differ, so a zero there means that the mask is what changed.

The existing wording matters too, because a test may search the message for the count, the reference path or the picture paths. I keep that text unchanged and in order and append the summary after the diff path. A comparison without differences still returns early with an empty message, so the macro has nothing to print in that case. Pixel words are printed with all eight digits, because 0x00808080 without its leading zeros would hide the very byte in question. std::min and std::max need algorithm, and std::snprintf needs cstdio.

A test should pin down a one-pixel colour difference away from the corner, checking the box, the position and both words. A second case should change only mask bytes and expect the mask count to equal the total. A third should hold the same differing picture once top-down and once bottom-up and expect the same summary both times, since a flipped row would otherwise send the reader to the wrong end of the picture.

@@ -3,10 +3,14 @@
  * directory given by TARNWICK_GOLDEN_DIR; results are written under TARNWICK_GOLDEN_OUT. When
  * TARNWICK_UPDATE_GOLDEN is "1", the pixels are written as the reference and no comparison is
  * made. A reference that is missing, unreadable or the wrong size, or any differing pixel, leaves
- * the actual picture (and, for differences, a diff picture) beside the message.
+ * the actual picture (and, for differences, a diff picture) beside the message. For differing
+ * pixels the message also says where they lie, how far their bytes are off, how many differ in the
+ * mask byte alone, and what the first of them holds.
  */
 #include "support/GoldenImage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,56 @@
     std::memcpy(&p, pixels + (static_cast<std::size_t>(row) * width + x) * 4, 4);
     return p;
 }
+
+// A pixel word with all eight digits, so that a mask of 0 shows.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// What is known of the differing pixels: enough to tell a shifted edge, a rounding change and a
+// lost mask apart without opening the pictures.
+struct Differences {
+    long count = 0;
+    long maskOnly = 0;  // blue, green and red are equal, the mask is not
+    int largest = 0;    // the greatest distance between two bytes
+    // The box around the pixels, all four sides inclusive, y = 0 the top row.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstGot = 0, firstWant = 0;
+
+    // Only for pixels that differ.
+    void Add(int x, int y, std::uint32_t got, std::uint32_t want) {
+        if (count == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (((got ^ want) & 0xFFFFFFu) == 0) ++maskOnly;
+        // Byte by byte: a difference of the whole words would borrow across channels.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int g = static_cast<int>((got >> shift) & 0xFF);
+            const int w = static_cast<int>((want >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(g - w));
+        }
+    }
+
+    // The end of the message.
+    std::string Describe() const {
+        return "; columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) +
+               "; largest byte difference " + std::to_string(largest) + "; mask byte alone in " +
+               std::to_string(maskOnly) + "; first at (" + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + "): " + Hex(firstGot) + ", golden " + Hex(firstWant);
+    }
+};
 
 void Write(const fs::path& path, const std::uint8_t* pixels, int width, int height, bool bottomUp) {
     // Creates the golden or output directory on first use.
@@ -73,24 +127,25 @@
     // The difference: differing pixels opaque red, the others the reference
     // faded to a quarter of its brightness.
     std::vector<std::uint32_t> diff(static_cast<std::size_t>(width) * height);
-    long differing = 0;
+    Differences differences;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t want = expected.Pixel(x, y);
+            const std::uint32_t got = PixelAt(pixels, width, height, bottomUp, x, y);
             // All 32 bits are compared, so a different mask byte alone makes a pixel differ.
-            const bool same = PixelAt(pixels, width, height, bottomUp, x, y) == want;
-            if (!same) ++differing;
+            const bool same = got == want;
+            if (!same) differences.Add(x, y, got, want);
             diff[static_cast<std::size_t>(y) * width + x] =
                 same ? 0xFF000000u | ((want >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
         }
-    if (differing == 0) return {true, ""};
+    if (differences.count == 0) return {true, ""};
     Write(actual, pixels, width, height, bottomUp);
     const fs::path diffPath = out / (name + ".diff.png");
     // The diff buffer is built with y = 0 as the top row, so it is written top-down.
     Write(diffPath, reinterpret_cast<const std::uint8_t*>(diff.data()), width, height, false);
-    return {false, std::to_string(differing) + " of " + std::to_string(width * height) +
+    return {false, std::to_string(differences.count) + " of " + std::to_string(width * height) +
                        " pixels differ from " + golden.string() + "; see " + actual.string() +
-                       " and " + diffPath.string()};
+                       " and " + diffPath.string() + differences.Describe()};
 }
 
 GoldenResult CompareWithGolden(const TAbstractSuperDIB& dib, const std::string& name) {
